The snapshot tool renders the windows to PNG files for design review, but comparing one review with the next means opening both sets by eye. It should accept an optional second folder holding an earlier run's pictures, which may be the output folder itself. It should then name the pictures that are new or changed, and save each changed one beside its earlier version with the differing area marked. The import preview and group grid should stop using birth dates that move with today's date. A picture that cannot be written should be reported and make the tool exit with a failure status, instead of passing silently.

Today `save` shows a widget, runs twenty rounds of `processEvents`, grabs the widget and writes the PNG. It discards the result of the write, and `main` ends with `return 0`. If the output folder is read-only or the disk is full, a run therefore looks as successful as any other. The card picture goes through its own direct `save` call and has the same flaw.

The second gap is comparison. The comment above the lunar section says its day is fixed "for pictures that compare from one review to the next", so comparing runs is already a purpose of this tool. Nothing does the comparing, though. A reviewer has to open two folders and look for a shifted label by eye, which is the kind of difference people miss.

The tool should take an earlier folder as an optional second argument. Without it, the pictures are written under the same names as today and no comparison is made. With it, each picture is compared as it is produced, and only new, changed or unwritten ones are named on standard output, so no output means that the pictures match.

I keep the `save(widget, out, name)` calls as they are. `out` becomes a small `Pictures` struct holding the output folder, the earlier folder and a count of failed writes, so the many calls compile without being touched. The alternative is namespace-level variables, which would hide that `save` now records something. The card joins through a shared `store` function. Since `store` only needs a `save(path)` member on what it is given, I make that parameter `const auto&`, so it works for a grabbed pixmap and for whatever image type `personCard` returns.

The order of operations inside `store` matters. The earlier picture has to be read before the new one is written, because passing the same folder twice is a natural way to ask what changed since the last run. If it were read after the write, every picture would be compared with itself and nothing would ever be reported.

For the comparison I read the new picture back from its file instead of using the grabbed pixmap. Both sides have then been through the same PNG encoding, so pixel format and device pixel ratio cannot cause false differences. `changedArea` compares with `QImage::pixel`, which returns the same kind of value for any format, and it collects the differing pixels into one enclosing rectangle. Reading pixel by pixel is not the fastest way, but for fewer than twenty pictures of window size that should not matter.

Take a page picture of 1000 by 720 pixels in which only the pixel at (10, 20) differs. Under the present lines the file is overwritten or written elsewhere, and nothing is said. Under the new lines the area is a 1 by 1 rectangle at (10, 20), the picture is reported as changed, and a sheet of 2030 by 740 pixels is written: two pictures of 1000 pixels and three gaps of 10 across, 720 pixels and two gaps of 10 down. The frame is drawn just outside the area, so it does not cover the pixel it points at. The margin around the sheet keeps the frame visible even when the change touches a picture's edge.

Two pictures of different sizes have no useful pixel-by-pixel comparison, so the whole of both counts as changed. I intersect the area with each picture's own rectangle before framing, which keeps the frame of the smaller picture from running into its neighbour. When the earlier folder has no readable picture of that name, the tool says "new" and writes no sheet.

The sheets go into the output folder with a `changed-` prefix. A sheet left by a previous run would mislead once the picture matches again, so `store` deletes the sheet for a name before doing anything else, also when no comparison is asked for. I prefer this to a separate subfolder emptied at the start, because it only ever deletes files under names this tool writes.

Comparison is only useful if unchanged windows give unchanged pictures, and the sample people break that. Their dates come from `QDate::currentDate().addDays(i * 19 - 5).addYears(-20 - i * 3)`. For the second person, with `i` equal to 1, a run on 10 March 2026 gives 24 March 2003, and a run a day later gives 25 March 2003. The import preview's plan and the group grid are built from the same list, so their input changes every day although the design has not.

I turn the list into a function of a day, `peopleAround`. The preview and the grid get the list for the fixed 9 December 2026, the day the lunar pictures already use, so the second person is always born on 23 December 2003 there. That day now has one name, `reviewDay`, which the clock uses too. The name store, and with it the people window, keeps the list built around today. That window probably presents birthdays relative to the current date, so freezing its sample would lose the nearby birthdays it is meant to show. The "people" picture therefore still differs from one day to the next, and the header comment says so.

A blinking text cursor is another source of false changes: a focused field can be grabbed with the cursor on in one run and off in the next. Setting the cursor flash time to 0 keeps it steady. Fonts and platform plugin still have to be the same for both runs, and no code here can ensure that.

The exit status needs a clear meaning. A changed picture is not a failure, since a redesign is supposed to change pictures, so differences leave the status at 0. A picture or comparison sheet that cannot be written gives 1, after the remaining pictures have been attempted. An earlier folder that does not exist gives 2 before any window is created, because otherwise a mistyped path would report every picture as new. A script that runs the tool and ignores write failures today will notice the status 1, which is intended.

To check this, I would run the tool twice on the same day with the first run's folder as the second argument, and expect no output and status 0 on a machine that renders steadily. Altering one pixel of an earlier picture should name exactly that picture and produce its sheet, and a further run against an intact set should remove the sheet. Passing one existing folder for both arguments, an unwritable output folder and a missing earlier folder cover the remaining paths.

@@ -1,5 +1,9 @@
 // Renders every window of the program in its typical states to PNG files, for looking at the design
-// without clicking through it: snapshots OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen or under Xvfb).
+// without clicking through it: snapshots OUTPUT_FOLDER [EARLIER_FOLDER] (run with QT_QPA_PLATFORM=offscreen
+// or under Xvfb). With EARLIER_FOLDER, the pictures of an earlier run (the output folder itself will do), it
+// names the new and the changed pictures and puts each changed one beside its earlier version in
+// changed-NAME.png. The picture "people" has dates counted from today and so changes from day to day.
+// Exit status: 0, also with changes; 1 when a picture could not be written; 2 without the earlier folder.
 #include "about.h"
 #include "core/contacts.h"
 #include "core/datetext.h"
@@ -15,27 +19,109 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimeZone>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-void save(QWidget* w, const QString& folder, const QString& name) {
+// Where the pictures go and what they are compared with.
+struct Pictures {
+    QString folder;
+    QString earlierFolder; // empty: nothing is compared
+    int unwritten = 0;
+};
+
+void report(const QString& name, const QString& what) {
+    QTextStream(stdout) << name << u": "_s << what << u"\n"_s;
+}
+
+// The smallest rectangle around the pixels that differ, null when none does; everything when the sizes
+// differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return QRect(QPoint(0, 0), before.size().expandedTo(after.size()));
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The earlier picture at the left and the present one at the right, the changed area framed in both.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int gap = 10;
+    QImage sheet(before.width() + after.width() + 3 * gap, qMax(before.height(), after.height()) + 2 * gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int left = gap;
+    for (const QImage* picture : {&before, &after}) {
+        painter.drawImage(left, gap, *picture);
+        // Just outside the area, so that the frame hides nothing of it.
+        painter.drawRect((area & picture->rect()).translated(left, gap).adjusted(-1, -1, 0, 0));
+        left += picture->width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a picture (a grabbed window or a card) and compares it with the earlier one of its name.
+void store(const auto& picture, Pictures& out, const QString& name) {
+    const bool comparing = !out.earlierFolder.isEmpty();
+    const QString file = out.folder + u'/' + name + u".png"_s;
+    const QString changes = out.folder + u"/changed-"_s + name + u".png"_s;
+    QFile::remove(changes); // left by a run before this one
+    // Read before the new picture is written: both folders may be the same.
+    QImage before;
+    if (comparing) before.load(out.earlierFolder + u'/' + name + u".png"_s);
+    if (!picture.save(file)) {
+        report(name, u"not written"_s);
+        ++out.unwritten;
+        return;
+    }
+    if (!comparing) return;
+    if (before.isNull()) {
+        report(name, u"new"_s);
+        return;
+    }
+    const QImage after(file); // as the file holds it, like the earlier one
+    const QRect area = changedArea(before, after);
+    if (area.isNull()) return;
+    report(name, u"changed"_s);
+    if (!sideBySide(before, after, area).save(changes)) {
+        report(changes, u"not written"_s);
+        ++out.unwritten;
+    }
+}
+
+void save(QWidget* w, Pictures& out, const QString& name) {
     w->show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    w->grab().save(folder + u'/' + name + u".png"_s);
+    store(w->grab(), out, name);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
-    QDir().mkpath(out);
+    QApplication::setCursorFlashTime(0); // a blinking text cursor would make pictures differ by chance
+    Pictures out{.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s,
+                 .earlierFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    if (!out.earlierFolder.isEmpty() && !QFileInfo(out.earlierFolder).isDir()) {
+        report(out.earlierFolder, u"no such folder"_s);
+        return 2;
+    }
+    QDir().mkpath(out.folder);
     QTemporaryDir settingsFolder; // keep the build folder's own INI files untouched
     // Nothing modal may block: the personal data dialog that opens with the main window is shown below.
     solvenna::ui::services().execModal = [](QDialog*) { return int(QDialog::Rejected); };
@@ -74,20 +160,27 @@
     save(Form1->N1, out, u"menu-horoscope"_s);
     Form1->N1->hide();
 
-    // "Люди" with twenty people, the preview of an import that meets some of them, the group grid, a card.
+    // The day of the pictures that compare from one review to the next.
+    const QDate reviewDay(2026, 12, 9);
+    // "Люди" with twenty people born around today's day of the year; then, with the same names and dates
+    // around the review day, the preview of an import that meets some of them and the group grid; a card.
     static const char16_t* names[] = {u"Анна", u"Борис", u"Вера",   u"Глеб",   u"Дарья",  u"Егор",   u"Жанна",
                                       u"Зоя",  u"Игорь", u"Ксения", u"Лев",    u"Мария",  u"Никита", u"Ольга",
                                       u"Пётр", u"Раиса", u"Семён",  u"Тамара", u"Ульяна", u"Фёдор"};
-    QList<solvenna::NamedEntry> people;
-    for (int i = 0; i < 20; ++i)
-        people.append({QString::fromUtf16(names[i]),
-                       {solvenna::fromQDate(QDate::currentDate().addDays(i * 19 - 5).addYears(-20 - i * 3)),
-                        false, false, 0}});
-    Form2->names().writeAll(people);
+    const auto peopleAround = [](const QDate& day) {
+        QList<solvenna::NamedEntry> list;
+        for (int i = 0; i < 20; ++i)
+            list.append({QString::fromUtf16(names[i]),
+                         {solvenna::fromQDate(day.addDays(i * 19 - 5).addYears(-20 - i * 3)), false, false,
+                          0}});
+        return list;
+    };
+    Form2->names().writeAll(peopleAround(QDate::currentDate()));
     Form1->peopleClick();
     Form1->peopleWindow()->resize(1000, 600);
     save(Form1->peopleWindow(), out, u"people"_s);
     Form1->peopleWindow()->hide();
+    const QList<solvenna::NamedEntry> people = peopleAround(reviewDay);
     const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nBDAY:1990-02-01\r\nEND:VCARD\r\n"
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Юлия\r\nBDAY:1987-06-30\r\nEND:VCARD\r\n"
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ольга\r\nBDAY:1980-03-03\r\nEND:VCARD\r\n"
@@ -103,11 +196,11 @@
         group.append({people[i].name, solvenna::dateToText(people[i].entry.date), people[i].entry.date});
     Form1->showGroupCompatibility(group);
     save(Form1, out, u"group-grid"_s);
-    solvenna::ui::personCard(u"Анна"_s, solvenna::encodeDate(1975, 8, 15)).save(out + u"/card.png"_s);
-
-    // The lunar calendar on a fixed day, for pictures that compare from one review to the next: the day's
-    // page with a person, the month's calendar, and the notes of people born on a boundary.
-    Form1->clock = [] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0), QTimeZone::utc()); };
+    store(solvenna::ui::personCard(u"Анна"_s, solvenna::encodeDate(1975, 8, 15)), out, u"card"_s);
+
+    // The lunar calendar on the review day: the day's page with a person, the month's calendar, and the
+    // notes of people born on a boundary.
+    Form1->clock = [reviewDay] { return QDateTime(reviewDay, QTime(12, 0), QTimeZone::utc()); };
     Form1->resize(1000, 720);
     PersonName = u"Анна"_s;
     BirthDate = solvenna::encodeDate(1975, 8, 15);
@@ -131,5 +224,5 @@
     save(SetupFrm, out, u"settings-other-place"_s);
     SetupFrm->XPButton2Click();
     delete Form1;
-    return 0;
-}
+    return out.unwritten > 0 ? 1 : 0;
+}
